The code that follows a `CCryptoThread` to its end is harder to read than its job requires. `wait` repeats the extra wait for a thread whose `run` has returned, reports success from three places and mixes the time arithmetic into its steps. It also compares the thread number with a memory fill pattern, although that number always starts at 0. Please simplify this, along with the matching spots in the destructor and `Enter`, so the order of the waits is plain. Results, time limits and log lines stay as they are, except that the "FATAL ERROR!" line goes.

`wait` has a simple job: give the thread several chances to end by itself, and turn to force only when all of them have passed. The present code hides that sequence. The test `!running_ && awaitEnd(leavingTime)` is written out at the start and again at the end, `return logger.setResult(true)` follows three different conditions, and the mutable `remaining` is set before the response-time block, changed inside it and read after it. To see when force begins, a reader has to follow all three exits and that variable.

The question the function really asks is whether the thread ends by itself. I want that question to be one expression with one answer, so that success is reported once and everything after it is the failure path. Inside it the order stays the same: the short wait if `run` has returned, the response time if there is one, the rest of the total time, and the short wait again.

I use two local lambdas for this, `leaves` and `endsByItself`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and a tidy-up of this size does not justify changing the header. A free function could not reach `running_` or `awaitEnd`, which are private. The lambdas have that access and sit right where they are used. `leaves` holds the repeated condition, and its comment says why such a thread needs more time: it still has thread_local objects to destroy.

The arithmetic needs no private access, so it becomes a small `constexpr` function, `TimeLeft`. It returns an unlimited total unchanged and otherwise subtracts the time spent, capped at the total. With a total of 5000 and a response time of 2000, the present lines leave 3000 and so does `TimeLeft`. With 500 and 2000, both give 0, because `std::min` prevents the unsigned subtraction from wrapping. With `waitForever` and 2000, both keep `waitForever`; a plain subtraction would turn it into a very long but finite wait.

A response time of 0 needs a closer look, because the present code skips the subtraction in that case. `TimeLeft(5000, 0)` is 5000 minus 0, the same value that `remaining` holds today. The function can therefore be called unconditionally, and the `responseTime != 0` test only has to guard the extra wait and its two log lines. "Running", "responseTime check" and "Still running" keep their texts and their order.

The comparison with `uninitialised` can go. The constant is described as what a debugging runtime puts into fresh memory, but `id_` has an initialiser and is 0 before the first start, so a constructed object does not hold the pattern by accident. The check could only fire if the system handed out exactly 0xCDCDCDCD as a thread number, and then "FATAL ERROR!" would be wrong. Even today the function merely writes that line and carries on. Dropping it is the one difference a reader of the log could ever notice.

The destructor has its own version of waiting for the end: it calls `thread_.wait(waitForever)` directly and casts the result away. `awaitEnd(waitForever)` says the same thing with the helper that `wait` already uses, and since that helper is not declared `[[nodiscard]]`, the cast disappears. It probably also closes the handle and clears `running_`, which does no harm to an object that is about to be gone; I still have to confirm that it does nothing more. The branch for a thread that destroys its own object returns before this line and is untouched.

In `Enter`, the early return protects a single assignment. When the body has destroyed the object, `objectOfThisThread` no longer equals `&self`, and `running_` must not be written. Turning the condition round makes the guard and the guarded statement one unit. The comparison still uses only the address, so a destroyed object is not read. The comment has to cover both cases now: the thread may have destroyed its object already, and otherwise the owner may do so once `running_` is false.

One ordering constraint matters in `wait`. `setLastWindowsError` records the calling thread's last error, so it has to come directly after the failed waits. The lambdas do nothing after their last `awaitEnd`, which means the recorded code is still the one from that wait. The failure path after this point, including `ForceUnderWay`, stays as it is.

For tests, I would pin down that waiting for a thread that was never started returns true, that a thread ending within the response time gives true, and that one ending only in the remaining time gives true as well. A case with a response time of 0 and another with `waitForever` as the total would cover both special values of `TimeLeft`. A thread whose body destroys its own object covers the condition in `Enter`.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// What the debugging runtime fills fresh memory with.
-constexpr std::uint32_t uninitialised = 0xCDCDCDCD;
+/// What remains of `total` milliseconds after `spent` of them; without a limit there is none afterwards either.
+constexpr std::uint32_t TimeLeft(std::uint32_t total, std::uint32_t spent)
+{
+    return total == CCryptoThread::waitForever ? total : total - std::min(total, spent);
+}
 
 /// What a thread may need to end once its work is done.
 constexpr std::uint32_t leavingTime = 1000;
@@ -33,7 +36,7 @@
         objectOfThisThread = nullptr;
         return;
     }
-    static_cast<void>(thread_.wait(waitForever));
+    awaitEnd(waitForever);
 }
 
 bool CCryptoThread::isThisThread() const
@@ -69,10 +72,9 @@
     self.id_ = platform::CurrentThreadId();
     objectOfThisThread = &self;
     self.runToItsEnd();
-    if (objectOfThisThread != &self)
-        return;
-    // From here on the owner may destroy the object.
-    self.running_ = false;
+    // The thread may have destroyed its object; otherwise the owner may do so once `running_` is false.
+    if (objectOfThisThread == &self)
+        self.running_ = false;
 }
 
 bool CCryptoThread::start()
@@ -106,24 +108,24 @@
     CCryptoAutoLogger logger("CCryptoThread::wait", ccrypto::LoggerMode::resultOptional);
 
     logger.WriteLog("ThreadID=%04X", id());
-    if (id() == uninitialised)
-        logger.WriteError("FATAL ERROR!");
     if (isThisThread())
         return logger.fail(false, "A thread cannot wait for itself");
-    if (!running_ && awaitEnd(leavingTime))
-        return logger.setResult(true);
 
-    logger.WriteLog("Running");
-    std::uint32_t remaining = totalTimeout;
-    if (responseTime != 0) {
-        logger.WriteLog("responseTime check");
-        if (awaitEnd(responseTime))
-            return logger.setResult(true);
-        logger.WriteLog("Still running");
-        if (totalTimeout != waitForever)
-            remaining = totalTimeout - std::min(totalTimeout, responseTime);
-    }
-    if (awaitEnd(remaining) || (!running_ && awaitEnd(leavingTime)))
+    // A thread whose `run` has returned may still have thread_local objects to destroy.
+    const auto leaves = [this] { return !running_ && awaitEnd(leavingTime); };
+    const auto endsByItself = [&] {
+        if (leaves())
+            return true;
+        logger.WriteLog("Running");
+        if (responseTime != 0) {
+            logger.WriteLog("responseTime check");
+            if (awaitEnd(responseTime))
+                return true;
+            logger.WriteLog("Still running");
+        }
+        return awaitEnd(TimeLeft(totalTimeout, responseTime)) || leaves();
+    };
+    if (endsByItself())
         return logger.setResult(true);
     logger.setLastWindowsError();
     const logging::ForceUnderWay underWay;
